The panel key tests check several of the matching rules from one side. Backspace is shown staying with a filled field, but not going to the launcher from an empty one. Of the two keys that may repeat while held, Down is checked and Up is not. A preview that does nothing is not checked for having been asked for. Run-action lists with an empty position, a letter bound as a panel key, and typed keys compared with their written shortcuts have no cases. Please cover these, so that a regression in matching fails a test. Existing checks must keep their strength.

The panel decides what a key means before the search field sees it, so a mistake in that decision shows up in one of two ways: a character goes missing from the query, or an action runs that nobody asked for. A useful test therefore has to look at two things after a key press, namely whether the key was handled and which callbacks ran. The present cases do the first consistently and the second only in places.

Backspace is the clearest example. The comment says it goes back to the launcher only from an empty field, yet the press beneath it uses a filled field and expects false. The log is then compared with "preview" alone. If Backspace lost its binding altogether, that check would still pass. With the new lines, the same key on an empty field must return true and log "to_launcher", so both halves of the comment are held.

The step with `performs` set to false has a similar hole. The space press must return false so that the space is typed, but the log is not read afterwards. A version that skipped the preview callback entirely would also return false and would pass. The new check expects exactly one "preview" in the log after that press. I also press Down while `performs` is still false, because "down" is a name that the held-key case already relies on. It must be consumed and must log "down", which shows that a named key is consumed after its action was tried, not instead of trying it.

These checks need the log step by step, while `Calls` only accumulates it. I could call `log.clear()` after each comparison, but that is easy to forget, and a forgotten clear makes the next expectation confusing. A small `take()` on `Calls` that returns the log and leaves it empty does both at once through `std::exchange`, which is why `<utility>` joins the includes. The `log` member stays public and unchanged, so cases that read it directly work as before.

For held keys, the present log expectation is "down" and nothing else. The rule in the header is that an auto-repeat is swallowed except for up and down, so Up belongs in the same case. Pressing it with the repeat flag makes the expected log "down", "up". Since Return and Escape would add their own names if they ran, the same comparison goes on proving that the held Escape just before it is swallowed silently.

Held text keys are the more interesting edge. Two rules meet there: a repeat is swallowed, and a key that types text is a panel key only while the field is empty. Holding Backspace in a filled field has to go on deleting, so I expect false for it and for a held Space, with no callback. Once the field has become empty, the next repeat of Backspace is a panel key again, and being a repeat it should be swallowed: true, and still nothing in the log. That is the behaviour a user needs, because otherwise clearing a query by holding Backspace would also throw them out to the launcher.

The conversion from Qt's keys also deserves a check of its purpose and not just of its numbers. A typed key exists to be compared with a `Shortcut`, and users write shortcuts as text. I therefore add a table that pairs a text with the key event a user would produce and asks `matches` whether they agree. It covers a key pad Enter, Space, F5, the equals sign, a letter with two modifiers and a letter with Control. I prefer this to listing more raw key codes, since a table of numbers would only copy the mapping that it is meant to test.

Two rows of that table are worth tracing. The key pad Enter arrives with `Qt::KeypadModifier`, which is not one of the four modifier bits a shortcut has; since `matches` requires equal modifiers, "return" fits only if that flag leaves no trace. Control with J carries character 10 as its text, so "ctrl+j" matches only if the typed key names the letter and not the control character. The `ASSERT_TRUE` on the parsed text keeps a misspelt row from dereferencing an empty optional, and each message prints the text so that a failure points at its row.

Run-action positions need a case of their own. The bindings allow an empty position precisely so that later shortcuts keep their action numbers, but the final check here covers Alt+1 and position 0 only. With a list of alt+1, nothing and alt+3, pressing Alt+3 in a sublist must log "run 2". An implementation that compacted the list first would log "run 1" and run the wrong action, which is a bad failure because the user sees some other action happen. Alt+2 is then bound to nothing, so it must return false and leave the log empty.

The last case binds the preview to the plain letter k. Space and Backspace are the only text keys used as panel keys in the neighbouring checks, so a rule written for those two alone could pass them. With k bound, an empty field gives true and "preview", while a filled field gives false, so a word containing k can still be typed. Shift with K must also go to the field, because the modifiers differ. Space stops previewing, since a written list replaces the defaults of that key.

I build both of these lists through `KeyBindings::resolve` and not by passing a table to the constructor. That is the route by which a configuration becomes bindings, so the cases also depend on empty positions surviving it. The cost is that a failure could come from either side, but the two parts only make sense together.

I leave two questions out because the rules do not settle them clearly enough: whether a held run-action shortcut repeats, and what becomes of a run-action key when the list has no such action and no panel key shares it. Asserting a guess there would fix behaviour by accident. Everything I do assert follows from the stated matching rules, so the program itself should probably need no change.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
   std::vector<std::string> log;
   bool performs = true;
   bool runs = true;
+  // The calls made so far; the log starts again empty, so each step is checked on its own.
+  std::vector<std::string> take() { return std::exchange(log, {}); }
   PanelKeys::Handlers handlers() {
     return {[this](size_t n) {
               log.push_back("run " + std::to_string(n));
@@ -48,6 +51,25 @@
   EXPECT_FALSE(PanelKeys::fromQt(shiftAlone));
 }
 
+TEST(PanelKeys, TypedKeysMatchTheShortcutsTheyAreWrittenAs) {
+  const struct {
+    const char* text;
+    TypedKey key;
+  } cases[] = {
+      {"return", typed(Qt::Key_Enter, Qt::KeypadModifier)},
+      {"space", typed(Qt::Key_Space, {}, " ")},
+      {"f5", typed(Qt::Key_F5)},
+      {"=", typed(Qt::Key_Equal, {}, "=")},
+      {"shift+super+v", typed(Qt::Key_V, Qt::MetaModifier | Qt::ShiftModifier, "V")},
+      {"ctrl+j", typed(Qt::Key_J, Qt::ControlModifier, QString(QChar(10)))},
+  };
+  for (const auto& [text, key] : cases) {
+    const auto shortcut = Shortcut::parse(text);
+    ASSERT_TRUE(shortcut.has_value()) << text;
+    EXPECT_TRUE(shortcut->matches(key.keyCode, key.modifiers, key.character)) << text;
+  }
+}
+
 TEST(PanelKeys, TextKeysArePanelKeysOnlyWhileTheFieldIsEmpty) {
   const KeyBindings keys = KeyBindings::defaults();
   Calls calls;
@@ -59,13 +81,19 @@
   // "backspace" goes back to the launcher only from an empty field.
   EXPECT_FALSE(
       PanelKeys::handleKey(typed(Qt::Key_Backspace), keys, false, false, calls.handlers()));
-  EXPECT_EQ(calls.log, (std::vector<std::string>{"preview"}));
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"preview"}));
+  EXPECT_TRUE(
+      PanelKeys::handleKey(typed(Qt::Key_Backspace), keys, true, false, calls.handlers()));
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"to_launcher"}));
 
   // A preview with nothing to preview is not consumed: the space is typed.
   calls.performs = false;
   EXPECT_FALSE(
       PanelKeys::handleKey(typed(Qt::Key_Space, {}, " "), keys, true, false, calls.handlers()));
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"preview"}));
   // A named key is consumed even when it did nothing.
+  EXPECT_TRUE(PanelKeys::handleKey(typed(Qt::Key_Down), keys, false, false, calls.handlers()));
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"down"}));
   EXPECT_TRUE(PanelKeys::handleKey(typed(Qt::Key_Return), keys, false, false, calls.handlers()));
 }
 
@@ -78,7 +106,19 @@
                                    calls.handlers()));
   EXPECT_TRUE(PanelKeys::handleKey(typed(Qt::Key_Escape, {}, {}, true), keys, false, false,
                                    calls.handlers()));
-  EXPECT_EQ(calls.log, (std::vector<std::string>{"down"}));
+  EXPECT_TRUE(PanelKeys::handleKey(typed(Qt::Key_Up, {}, {}, true), keys, false, false,
+                                   calls.handlers()));
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"down", "up"}));
+
+  // In a filled field a held Backspace goes on deleting and a held Space goes on typing.
+  EXPECT_FALSE(PanelKeys::handleKey(typed(Qt::Key_Backspace, {}, {}, true), keys, false, false,
+                                    calls.handlers()));
+  EXPECT_FALSE(PanelKeys::handleKey(typed(Qt::Key_Space, {}, " ", true), keys, false, false,
+                                    calls.handlers()));
+  // Once the field is empty, the Backspace still held does not go to the launcher.
+  EXPECT_TRUE(PanelKeys::handleKey(typed(Qt::Key_Backspace, {}, {}, true), keys, true, false,
+                                   calls.handlers()));
+  EXPECT_TRUE(calls.take().empty());
 }
 
 TEST(PanelKeys, RunActionKeysWinInASublistAndFallThroughWithoutThatAction) {
@@ -108,5 +148,35 @@
   EXPECT_EQ(calls.log, (std::vector<std::string>{"run 0"}));
 }
 
+TEST(PanelKeys, AnEmptyRunActionPositionKeepsTheLaterOnesOnTheirNumbers) {
+  const std::vector<std::optional<Shortcut>> run = {Shortcut::parse("alt+1"), std::nullopt,
+                                                    Shortcut::parse("alt+3")};
+  const KeyBindings keys = KeyBindings::resolve({{PanelKey::runActions, 1, run}}, {}).bindings;
+  Calls calls;
+  EXPECT_TRUE(PanelKeys::handleKey(typed(Qt::Key_3, Qt::AltModifier, "3"), keys, false, true,
+                                   calls.handlers()));
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"run 2"}));
+  // Nothing answers to the key of the empty position.
+  EXPECT_FALSE(PanelKeys::handleKey(typed(Qt::Key_2, Qt::AltModifier, "2"), keys, false, true,
+                                    calls.handlers()));
+  EXPECT_TRUE(calls.take().empty());
+}
+
+TEST(PanelKeys, ALetterBoundToAPanelKeyIsStillTypedIntoAFilledField) {
+  const std::vector<std::optional<Shortcut>> letter = {Shortcut::parse("k")};
+  const KeyBindings keys = KeyBindings::resolve({{PanelKey::preview, 1, letter}}, {}).bindings;
+  Calls calls;
+  const TypedKey k = typed(Qt::Key_K, {}, "k");
+  EXPECT_TRUE(PanelKeys::handleKey(k, keys, true, false, calls.handlers()));
+  EXPECT_EQ(calls.take(), (std::vector<std::string>{"preview"}));
+  EXPECT_FALSE(PanelKeys::handleKey(k, keys, false, false, calls.handlers()));
+  // Shift makes it another key, and the written letter replaces the default Space.
+  const TypedKey shiftK = typed(Qt::Key_K, Qt::ShiftModifier, "K");
+  EXPECT_FALSE(PanelKeys::handleKey(shiftK, keys, true, false, calls.handlers()));
+  EXPECT_FALSE(
+      PanelKeys::handleKey(typed(Qt::Key_Space, {}, " "), keys, true, false, calls.handlers()));
+  EXPECT_TRUE(calls.take().empty());
+}
+
 }  // namespace
 }  // namespace vesk
